The undo entries for removing a step, turning it on or off, or reordering it read "Remove Step", "Turn On Step", "Turn Off Step" and "Reorder Steps", whichever step was touched. Changing a step's settings already names the kind. After several such edits, the user cannot tell from the undo text which step would come back or switch.

Please have these entries name the kind: "Remove", "Turn On", "Turn Off" or "Move", followed by its display name. Moving several steps together should stay "Reorder Steps". A step whose kind is unknown should be called "Step".

The name passed to commit is the text the user reads for an undo entry, and these names are not equally informative today. updateParameterData looks up the definition and builds "Change ", the display name and " Settings". By contrast, removeStep passes the fixed text "Remove Step", toggleStep picks between turnOnStepName() and "Turn Off Step", and moveSteps passes "Reorder Steps". None of these three says which step it concerns, although each has the step's definitionID at hand.

Suppose a list holds a step whose kind has the display name Resize and another whose kind is Convert, and the user turns off the first and removes the second. Under the present lines the two entries read "Turn Off Step" and "Remove Step". Under the new lines they read "Turn Off Resize" and "Remove Convert". The user can then decide whether to undo without trying it out and watching the list.

The rule for naming a kind already exists inside updateParameterData: the definition's displayName, or "Step" when the lookup finds nothing. I move it into a small function, stepKindName, in the anonymous namespace, so the other edits share it instead of each repeating the lookup and the fallback. The fallback also fits the other sentences. An unknown kind still gives "Change Step Settings", "Remove Step", "Turn On Step" and "Turn Off Step", exactly as now. I could show a fragment of the raw definitionID instead, but that is an identifier rather than a name, and the settings entry already settles on "Step".

Turning on happens in two places: toggleStep, and addStep when the kind is already in the list but disabled. They share turnOnStepName() today so that both say the same thing, and I want to keep that. The function therefore becomes turnStepName, which takes the definitionID and the new state and covers both directions. In toggleStep the flag has already been flipped when the name is built, so step.isEnabled is the state after the edit, which is the one the name has to describe.

The order of work matters in removeStep. By the time commit is called, the step has been erased from edited, so edited[*index] would be the following step, or past the end if the last one was removed. m_pipeline.actions still holds the step at that index until commit stores the new list, so I read the definitionID from there and keep the name in a local before the call. In toggleStep the name is likewise finished before edited is moved from.

For moves, I decide by the number of steps that were actually collected in moved, not by the size of sources, because sources may contain positions outside the list, and those collect nothing. With sources {0, 9} in a list of three steps, one step moves, so the entry reads "Move " and that step's kind. With {0, 2}, two steps move and the name stays "Reorder Steps", since listing several kinds would make a long menu text. The insert copies from moved, so moved.front() is still intact afterwards. The step list passes a single source for a drag, so the named form is the one users will usually meet. For an unknown kind a single move now reads "Move Step", which is a new text but consistent with the others.

Only the texts differ. The lists handed to commit are built as before, and neither the selection code after a removal nor the insertion logic of a move depends on the name. Whether anything elsewhere compares an undo text with one of the former fixed strings still has to be checked.

A test should read the undo stack's undoText() after each edit. It should cover a known kind being removed, turned off, turned on through toggleStep, and turned on through addStep, and expect the definition's displayName in each. Removing the last step is worth its own case, because a wrong index would show there. Moving one step, moving two, and passing one valid with one out-of-range source pin down the choice of move name. A step with an unregistered definitionID should give the "Step" wording throughout.

@@ -23,8 +23,18 @@
 
 namespace {
 
-QString turnOnStepName() {
-    return QStringLiteral("Turn On Step");
+// What an undo entry calls a step: its kind's display name. A step whose definition is not found can
+// still be edited; its entries then read "Remove Step", "Change Step Settings" and so on.
+QString stepKindName(const QString& definitionID) {
+    const AnyActionDefinition* definition = AnyActionDefinition::lookup(definitionID);
+    return definition ? definition->displayName : QStringLiteral("Step");
+}
+
+// The undo entry for switching a step; `isOn` is its state after the edit. Adding a kind whose step is
+// disabled turns that step on, so it shares this name with the switch itself.
+QString turnStepName(const QString& definitionID, bool isOn) {
+    const QString verb = isOn ? QStringLiteral("Turn On ") : QStringLiteral("Turn Off ");
+    return verb + stepKindName(definitionID);
 }
 
 } // namespace
@@ -188,7 +198,7 @@
             return;
         std::vector<ActionInstance> edited = actions;
         edited[existing - actions.begin()].isEnabled = true;
-        return commit(std::move(edited), turnOnStepName());
+        return commit(std::move(edited), turnStepName(definitionID, true));
     }
     const AnyActionDefinition* definition = AnyActionDefinition::lookup(definitionID);
     if (!definition)
@@ -210,10 +220,7 @@
         return;
     std::vector<ActionInstance> edited = m_pipeline.actions;
     edited[*index].parameterData = data;
-    const AnyActionDefinition* definition = AnyActionDefinition::lookup(edited[*index].definitionID);
-    // A step whose definition is not found can still be edited; its undo entry then reads "Change
-    // Step Settings".
-    const QString kindName = definition ? definition->displayName : QStringLiteral("Step");
+    const QString kindName = stepKindName(edited[*index].definitionID);
     commit(std::move(edited), QStringLiteral("Change ") + kindName + QStringLiteral(" Settings"));
 }
 
@@ -225,7 +232,9 @@
     edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(*index));
     // The re-selection follows the list without the step, whether or not the lock let it be stored.
     const std::vector<ActionInstance> remaining = edited;
-    commit(std::move(edited), QStringLiteral("Remove Step"));
+    // `edited` no longer has the step, but the current steps hold it until commit replaces them.
+    const QString kindName = stepKindName(m_pipeline.actions[*index].definitionID);
+    commit(std::move(edited), QStringLiteral("Remove ") + kindName);
     // An empty selection also differs from the id, so the selection moves only when the removed
     // step was the selected one.
     if (m_selectedActionID != id)
@@ -244,7 +253,7 @@
     std::vector<ActionInstance> edited = m_pipeline.actions;
     ActionInstance& step = edited[*index];
     step.isEnabled = !step.isEnabled;
-    const QString actionName = step.isEnabled ? turnOnStepName() : QStringLiteral("Turn Off Step");
+    const QString actionName = turnStepName(step.definitionID, step.isEnabled);
     commit(std::move(edited), actionName);
 }
 
@@ -270,7 +279,12 @@
         }
     }
     kept.insert(kept.begin() + insertAt, moved.begin(), moved.end());
-    commit(std::move(kept), QStringLiteral("Reorder Steps"));
+    // A step moved alone is named in the undo entry. The steps found are counted, not `sources`, which
+    // may hold positions outside the list.
+    QString actionName = QStringLiteral("Reorder Steps");
+    if (moved.size() == 1)
+        actionName = QStringLiteral("Move ") + stepKindName(moved.front().definitionID);
+    commit(std::move(kept), actionName);
 }
 
 void PipelineState::moveStep(const QUuid& id, int offset) {
